DATE and TIME answer any value with the same line, so `DATE 13-45-99` or `TIME banana` is told that the date or time is the host's to set, as if the value had been a good one. Someone who mistypes never learns it, and goes off to set the host's clock with a value that means nothing. A value that is not a date or time should be answered with "Invalid date" or "Invalid time" instead, whether it is typed at the question or given on the line. Real dates and times keep today's refusal, an empty answer still keeps the clock, and the failing exit code stays as it is.

Both commands go through `clock_command`, which takes the value from the line or asks for it. After that it makes one distinction: an empty value returns `kSucceeded`, and everything else gets "The date is the host's: set it on the host", or the same with "time", and `kFailed`. The text of the value is never examined, so nonsense and a perfectly good date get the same answer.

The refusal itself is right, because the clock belongs to the host. What is wrong is what it implies about the value. With `DATE 13-45-99` the present lines see a non-empty string and print that the date is the host's. With the new lines, month 13 is not a calendar month, so the answer is "Invalid date". `DATE 12-25-99` passes the check and gets the host message exactly as it does today.

The two commands differ only in what counts as a value, so I keep the flow in `clock_command` and pass it a test, a plain function pointer named `ValueTest`. Checking in `command_date` and `command_time` before the call would not work, because a value typed at the question is only known inside `clock_command`. With the test placed after the question, both sources of a value meet it at the same point.

For dates I read month, day and year separated by "-", "/" or ".", which includes the mm-dd-yy form that the question asks for. Month and day take at most two digits and the year at most four. The calendar check is left to `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so a hand-written table of days is unnecessary. `2-29-2023` is therefore invalid while `2-29-2024` is a date.

Years need a rule, since the question asks for two digits. I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, and a year written out must lie between 1980 and 2099, the span DOS keeps. A missing year makes the value invalid, because the question asks for all three parts. Anything left over after the year also fails, so `12-25-99x` is not a date.

For times the hour may stand alone, followed optionally by minutes, seconds and hundredths in that order. Minutes and seconds follow ":" or "." and must be below 60; hundredths follow "." and must be below 100. A separator with no number after it fails, so `9:` is invalid. A small table of separators and limits drives one loop, which is easier to check than three nearly identical blocks.

TIME displays a 12-hour form ending in a letter such as "p", so I accept that form as well. Without a suffix the hour must be below 24; with "a" or "p", optionally followed by "m" and in either case, it must be 1 to 12. That makes `9:52:37.51p` a valid time and `13:00p` an invalid one. Blanks before the suffix are allowed, so `9:30 pm` is also taken.

To follow the examples through the new lines, `TIME banana` fails at once because `take_number` finds no digit, and prints "Invalid time". `TIME 24:00` reads hour 24 and minute 0, reaches the end of the text and fails the limit of 24. `TIME 23:59` passes, so it still ends with the host's message. All three print the host's message under the present lines, and all three return `kFailed` before and after.

DOS itself asks again after an invalid value, and I considered doing the same. The difficulty is input from a pipe or a file: `input_line` treats the end of input with nothing typed as a break, so a second question after a single piped answer would break out instead of returning a code. Answering once and returning `kFailed` is predictable for a script, and a person can simply give the command again.

The order of the checks matters. The test for an empty value stays first, so pressing Enter, or typing only blanks, still returns `kSucceeded` and prints nothing further. Only a non-empty value reaches `is_value`. The exit code for a bad value stays `kFailed`, so anything that looks only at success or failure sees no difference; the one visible change is the message for text that is not a date or time.

The parsing works on a `std::string_view` that the two small helpers shorten from the front, and it prints nothing. `take_number` stops with no result when it meets more digits than it is allowed, so a long run of digits cannot overflow the `unsigned` it builds. Digits are compared as plain characters, which avoids passing code page 437 bytes above 127 to locale functions. The comment at the top and the one on `clock_command` both say that a new value is refused, so they need to mention the invalid case too.

A test should run both commands with a value on the line and with one typed at the question, and check the message and the code together. Useful dates are `2-29-2024` and `2-29-2023`, `1-1-79` and `1-1-1979`, and `12-25` without a year. Useful times are `0`, `23:59:59.99`, `24:00`, `12:60`, `12a`, `0:30a` and `9:`. An Enter at the question should still succeed. Any existing test that gives deliberate nonsense and expects the host's message would have to be checked, although a real date or time is the more probable choice there.

@@ -1,8 +1,12 @@
 // The commands about the machine rather than files: VOL, VERIFY, BREAK, DATE, TIME, PROMPT and
 // CTTY. The host's clock and console belong to the host: DATE and TIME show them and refuse a
-// new value, and CTTY is refused.
+// new value (text that is no date or time is called invalid instead), and CTTY is refused.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/arguments.h"
 #include "command/prompt.h"
@@ -50,10 +54,76 @@
   return kFailed;
 }
 
+// The number the text starts with, taken off its front; nullopt when it starts with no digit
+// or has more than `most_digits` of them.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t most_digits) {
+  std::size_t digits = 0;
+  unsigned number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most_digits) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the first character off the text when it is one of `characters`.
+bool take_one_of(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text is a day of the calendar as DATE asks for it: month, day and year, with
+// "-", "/" or "." between. DOS keeps the years 1980 to 2099; two digits from 80 on are 19yy,
+// below that 20yy.
+bool reads_as_date(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/.";
+  const std::optional<unsigned> month = take_number(text, 2);
+  if (!month || !take_one_of(text, kSeparators)) return false;
+  const std::optional<unsigned> day = take_number(text, 2);
+  if (!day || !take_one_of(text, kSeparators)) return false;
+  std::optional<unsigned> year = take_number(text, 4);
+  if (!year || !text.empty()) return false;
+  if (*year < 100) *year += *year < 80 ? 2000U : 1900U;
+  if (*year < 1980 || *year > 2099) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// Whether the text is a time of day: the hour, then as many of minutes, seconds and hundredths
+// as are given; of 24 hours, or of 12 with "a" or "p" ("am", "pm") at the end.
+bool reads_as_time(std::string_view text) {
+  struct Part {
+    std::string_view separators;
+    unsigned limit;
+  };
+  constexpr std::array<Part, 3> kParts{{{":.", 60}, {":.", 60}, {".", 100}}};
+  const std::optional<unsigned> hour = take_number(text, 2);
+  if (!hour) return false;
+  for (const Part& part : kParts) {
+    if (!take_one_of(text, part.separators)) break;
+    const std::optional<unsigned> number = take_number(text, 2);
+    if (!number || *number >= part.limit) return false;
+  }
+  text = trimmed(text);
+  if (text.empty()) return *hour < 24;
+  if (!take_one_of(text, "aApP")) return false;
+  take_one_of(text, "mM");
+  return text.empty() && *hour >= 1 && *hour <= 12;
+}
+
+using ValueTest = bool (*)(std::string_view text);
+
 // Shows the current value and asks for a new one; Enter keeps it. A value (typed, or given
-// on the line) is refused: the host's clock is the host's to set.
+// on the line) that `is_value` takes is refused: the host's clock is the host's to set. Any
+// other text is answered as invalid, once: input from a pipe may hold no second answer.
 std::uint8_t clock_command(Shell& shell, std::string_view arguments, std::string_view shown,
-                           std::string_view question, std::string_view what) {
+                           std::string_view question, std::string_view what,
+                           ValueTest is_value) {
   std::string value(argument_text(arguments));
   if (value.empty()) {
     shell.print_line(shown);
@@ -63,6 +133,10 @@
     value = std::string(trimmed(typed.view()));
   }
   if (value.empty()) return kSucceeded;
+  if (!is_value(value)) {
+    shell.print_line("Invalid " + std::string(what));
+    return kFailed;
+  }
   shell.print_line("The " + std::string(what) + " is the host's: set it on the host");
   return kFailed;
 }
@@ -110,12 +184,13 @@
 
 std::uint8_t command_date(Shell& shell, std::string_view arguments) {
   const std::string shown = "Current date is " + date_text(shell.run().machine.clock.date());
-  return clock_command(shell, arguments, shown, "Enter new date (mm-dd-yy): ", "date");
+  return clock_command(shell, arguments, shown, "Enter new date (mm-dd-yy): ", "date",
+                       reads_as_date);
 }
 
 std::uint8_t command_time(Shell& shell, std::string_view arguments) {
   const std::string shown = "Current time is " + clock_time_text(shell.run().machine.clock.time());
-  return clock_command(shell, arguments, shown, "Enter new time: ", "time");
+  return clock_command(shell, arguments, shown, "Enter new time: ", "time", reads_as_time);
 }
 
 std::uint8_t command_prompt(Shell& shell, std::string_view arguments) {
